Reading back recorded analytics events in the screen tests copies the parameters of every event it reads, names and values included, just to look at them. Make that read without copying the parameters, so checks stay cheap as recorded events pile up. The returned texts must stay the same.

ParametersOf returns an engine::Json by value. For an event sent with several parameters, `return call["parameters"]` deep-copies the whole array: each parameter object, its keys and its string values. For an event sent with one parameter, it builds a new array and pushes a copy of that object into it. Describe only reads what it receives, so the copy is dropped as soon as the text is built. Tests call Events and Clicks repeatedly on a record that keeps growing during a test, and both probably go through ParametersOf once per matching event, so the cost grows with every check.

The parameters already sit in the recorded call, so a std::span<const engine::Json> over them is enough. Returning a const reference would cover the array form, but the single form has no array to refer to, and iterating that object directly would visit its values instead of the parameter. A span of length 1 over the object handles this case without building anything. Describe has to accept the span too, and its loop works on it as it stands.

Take a track_click event whose "parameters" array holds button=menu and screen=pause_dialog. Today ParametersOf copies the array and both objects, and Describe gives "button=menu screen=pause_dialog". With the span, Describe walks the same two objects in place and gives the same text. An event with a single "parameter" of name level and int64 3 gives "level=3" both ways, but today it also costs a temporary array and an object copy.

An event with neither key must still give an empty sequence, so that Events counts it as an empty string. I read the array through get_ptr, so a "parameters" value that is not an array yields an empty span instead of an exception. The new constraint is lifetime: the span is valid only while the recorded call is, which suits a caller that finishes reading before anything else is logged, and the comment should say so. Tests should pin down the array form, the single form and the event without parameters.

@@ -9,6 +9,7 @@
 #include "screens/support/ScreensFixture.h"
 
 #include <cstdlib>
+#include <span>
 #include <variant>
 
 #include "core/config/ConfigAssetDatabase.h"
@@ -56,7 +57,7 @@
 // Joins the parameters as name=value with single spaces. A level parameter with int64 3 and a mode
 // parameter with string easy give "level=3 mode=easy". Strings are added raw, without JSON quotes,
 // and a parameter with none of the four kinds ends after its equals sign.
-std::string Describe(const engine::Json& parameters) {
+std::string Describe(std::span<const engine::Json> parameters) {
     std::string text;
     for (const auto& parameter : parameters) {
         if (!text.empty()) text += ' ';
@@ -208,13 +209,16 @@
     engine::MaxSdk::SetAdScript(engine::MaxAdKind::Rewarded, script);
 }
 
-// The parameters of a logged event: a list, or the single one the SDK takes on its own.
-static engine::Json ParametersOf(const engine::Json& call) {
-    // An event logged without parameters has neither key and gives an empty list.
-    if (call.contains("parameters")) return call["parameters"];
-    engine::Json list = engine::Json::array();
-    if (call.contains("parameter")) list.push_back(call["parameter"]);
-    return list;
+// The parameters of a logged event: a list, or the single one the SDK takes on its own. They are
+// viewed in place, not copied, so the answer is valid only while the recorded call is.
+static std::span<const engine::Json> ParametersOf(const engine::Json& call) {
+    if (call.contains("parameters")) {
+        if (const auto* list = call["parameters"].get_ptr<const engine::Json::array_t*>()) return *list;
+    } else if (call.contains("parameter")) {
+        return std::span(&call["parameter"], 1);
+    }
+    // An event logged without parameters has neither key and gives an empty view.
+    return {};
 }
 
 // One entry per delivered event, so an event without parameters still counts, as an empty string.
